When `Get` fails, `Result::error` is meant to tell a person why, but it only passes on libcurl's wording. An answer over the size limit, a cancelled transfer and a refused redirect are described by their effect inside libcurl, not by their cause. A failed libcurl start-up is ignored, and running out of memory while the body grows throws through libcurl's C code. Please give each of these five cases a plain message of its own, and make the last two end as ordinary failed results. Other transfer failures should keep libcurl's text, and the existing result flags should keep their meaning.

`Result::error` is documented as the reason the transport failed, for people. Today, whenever `transportOk` is false after a transfer, `Get` fills it from `errorBuffer`, or from `curl_easy_strerror(code)` when the buffer is empty. That works when libcurl itself found the problem, for example a host name that does not resolve. It works badly when our own code or our own options stopped the transfer, because libcurl then knows only that something on our side made it stop.

The size limit is the clearest case. `WriteBody` sets `tooLarge` and returns 0, and libcurl treats that 0 as a failure to write. With `maxBytes` at 1024 and a compressed body that arrives in fewer bytes than that but unpacks to 5000, the caller gets a text about failing to write received data, which sounds like a full disk. Under the new lines the same request gives "the answer is larger than the limit of 1024 bytes". Raising the limit is then an obvious remedy, whereas the present wording hides it.

A refused redirect has the same weakness. Suppose `redirectsHttpsOnly` is true and the server answers 302 with a plain http address. The code is `CURLE_UNSUPPORTED_PROTOCOL`, the status is 302 and `redirectRefused` becomes true, yet the text talks about an unsupported or disabled protocol, as if the library had been built wrongly. The new text is "the server answered with status 302 and redirected to an address that is not https". When the option is false, the ending becomes "not http or https", because both schemes are accepted in that case.

Cancellation is simpler: the user or the program asked for it, so the error says "the transfer was cancelled" and no longer reports that a callback aborted. The `cancelled` flag already exists in `Result`, so code that branches on it needs nothing new. The message matters to code that shows `error` without looking at the flags first.

All of this goes into one helper, `DescribeFailure`, which takes the result, the transfer, the options, the curl code and libcurl's own detail text. I could have every caller turn the flags into words, but then each would write its own version, and `maxBytes` is known right here. The helper runs after `redirectRefused` and `transportOk` are set. It also relies on `tooLarge` and `cancelled`, which are probably assigned just above them, and I confirm that order before depending on it.

I keep libcurl's text for whatever remains. A timeout, a failed name lookup or a refused connection comes with details that I would only lose by rewording it, such as the host or the elapsed time. The last line of the helper therefore makes the same choice as today: the detail if it is not empty, otherwise `curl_easy_strerror(code)`. I considered a sentence of our own for timeouts, but libcurl can probably report the same code for its own connection limit, so a text quoting `timeoutSeconds` could be wrong.

The second kind of gap is a failure that is not reported at all. `WriteBody` calls `transfer->body.append`, which can throw when the string cannot grow. The callback is called from libcurl, which is C code, so an exception leaving it has no defined path back to `Get`, and the handle would not be cleaned up in an orderly way. I catch `std::exception` around the append, set a new `storeFailed` flag in `Transfer` and return 0, which stops the transfer just as the size limit does. Catching the base class covers both a failed allocation and a length that the string type refuses.

That path needs its own flag, because the 0 looks the same to libcurl whichever reason produced it. Setting `tooLarge` instead would be false: the answer may be well inside the limit. The helper checks `storeFailed` first and says "the answer could not be held in memory". A failed `append` leaves the string unchanged, so the chunks received earlier stay in the body. I add no field to `Result`; the caller sees `transportOk` false and the text.

The third gap is `EnsureCurl`. It stores whether `curl_global_init` succeeded and then discards the answer with `(void)ok`, so `Get` goes on to `curl_easy_init` regardless. libcurl documents that its other functions are not to be used after a failed initialisation. I make `EnsureCurl` return the `CURLcode` and let `Get` stop there with "the network library could not be started: " followed by the library's text for that code. Looking up that text is harmless, since it depends only on the code.

One consequence deserves attention. The function-local static still runs the initialisation once, so a process whose first attempt fails gets the same failure from every later `Get`. Retrying would need locking, because `Get` is meant for worker threads, and a start-up that fails once is unlikely to recover by itself. I accept the fixed answer, and the comment on `EnsureCurl` states it.

For tests, a loopback server is enough for most of this. One that sends more than a small `maxBytes` should yield `tooLarge` and a text containing the limit; a 302 to a plain http address with `redirectsHttpsOnly` true should yield `redirectRefused` and a text containing 302; and a set cancel flag during a slow answer should yield `cancelled` with its text. A refused connection should still give a non-empty error with all those flags false. The memory and start-up failures are hard to provoke without replacing the allocator or the library, so those two paths have to be checked by reading them.

@@ -2,11 +2,12 @@
  * Runs one libcurl transfer to its end on the calling thread. Get first puts the address through
  * UrlPolicy, then ties a Transfer on its own stack to WriteBody and Progress, which libcurl calls
  * from inside curl_easy_perform. Both can stop the transfer by their return value, so afterwards
- * Get reads the flag, the curl code and the status together to tell the causes apart.
+ * Get reads the flags, the curl code and the status together to tell the causes apart.
  */
 #include "engine/net/HttpFetch.h"
 
 #include <curl/curl.h>
+#include <exception>
 
 #include "engine/net/UrlPolicy.h"
 
@@ -16,6 +17,7 @@
     std::string body;
     size_t maxBytes = 0;
     bool tooLarge = false;
+    bool storeFailed = false; // the body could not grow, whatever the cap says
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -29,7 +31,14 @@
         transfer->tooLarge = true;
         return 0; // stops the transfer
     }
-    transfer->body.append(data, bytes);
+    // Growing the body can throw, and an exception must not travel through libcurl, which is C
+    // code. A failed append leaves the body as it was. The flag tells this 0 from the one above.
+    try {
+        transfer->body.append(data, bytes);
+    } catch (const std::exception&) {
+        transfer->storeFailed = true;
+        return 0; // stops the transfer
+    }
     return bytes;
 }
 
@@ -40,11 +49,31 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
-void EnsureCurl() {
+// Says for people why a transfer ended with `code`. The causes that lie on this side come first:
+// libcurl describes them only by what they did to it, a 0 from WriteBody as a write error for
+// example. For the rest its own text in `detail` is the better one, as it may name the host or
+// the time that passed.
+std::string DescribeFailure(const Result& result, const Transfer& transfer, const Options& options,
+                            CURLcode code, const char* detail) {
+    if (transfer.storeFailed) return "the answer could not be held in memory";
+    if (result.tooLarge) {
+        return "the answer is larger than the limit of " + std::to_string(options.maxBytes) + " bytes";
+    }
+    if (result.cancelled) return "the transfer was cancelled";
+    if (result.redirectRefused) {
+        return "the server answered with status " + std::to_string(result.status) +
+               " and redirected to an address that is not " +
+               (options.redirectsHttpsOnly ? "https" : "http or https");
+    }
+    return detail[0] ? detail : curl_easy_strerror(code);
+}
+
+// Returns how the one initialisation of this process went; a failure is not tried again.
+CURLcode EnsureCurl() {
     // A function-local static runs its initialiser once, even when several threads arrive
     // together.
-    static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)ok;
+    static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return code;
 }
 } // namespace
 
@@ -54,7 +83,14 @@
         result.refusedAddress = true;
         return result;
     }
-    EnsureCurl();
+    const CURLcode started = EnsureCurl();
+    if (started != CURLE_OK) {
+        // No transfer may be tried after a failed initialisation. Asking for the text of the code
+        // is fine, it is only looked up.
+        result.error = "the network library could not be started: ";
+        result.error += curl_easy_strerror(started);
+        return result;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         result.error = "the transfer could not be set up";
@@ -94,7 +130,10 @@
     result.redirectRefused =
         code == CURLE_UNSUPPORTED_PROTOCOL && result.status >= 300 && result.status < 400;
     result.transportOk = code == CURLE_OK;
-    if (!result.transportOk) result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    if (!result.transportOk) {
+        // Needs the flags of the result, so it comes after them.
+        result.error = DescribeFailure(result, transfer, options, code, errorBuffer);
+    }
     result.body = std::move(transfer.body);
     return result;
 }
